Several malformed-datagram rows in the discovery reply table cannot fail for the reason they name. The rows for an IP value past the end, a length of 255 in the last byte and half a record header hold no IP and known Name followed by a Des., so they are refused even if the length checks are wrong. Make these rows depend on the length checks, cover overlong MAC and unknown records, a Des. one byte short and a complete 255-byte record, and check that a good reply cut at any point is refused and adds no row to the list.

The table in ReplyTableWellFormedAndHostile is meant to show that discovery_reply_parse refuses datagrams whose records do not fit. A row for malformed input is only useful if the malformation is the sole reason for the refusal. Three of the present rows do not meet that condition. "IP value past the end" is two zero bytes, then type 3 with length 200 and four value bytes. "length 255 in the last byte" is two zero bytes and then 13, 255. "half a record header" is 1, 0, 14. None of them holds an IP, a known Name and a Des. after both, and the parser's declared contract requires all three before it returns a row.

As a result, those rows pass with a correct parser and also with many broken ones. Take the bytes 1, 0, 14 and a parser that treats a missing length byte as zero. It sees a Des. record, finds that it has neither an IP nor a Name, and returns nothing, so the row passes. The bug that the row names goes unnoticed. The existing cut_des case is better, because it starts from a full reply and only damages the last record.

I want the three rows to follow the same idea as cut_des. A small helper builds a reply from an IP record, a Name record of MRV-510 and whatever tail the row supplies. With the tail 14, 0 the reply is complete and must be listed, and I add that as a row of its own. It proves that the common part is good, so any refusal in the neighbouring rows comes from the tail. With the tail 14 alone, the parser that assumes a zero length now returns a row, while the table expects none, and ASSERT_EQ fails as it should.

The tail for the overlong IP needs more thought. If nothing followed the bad record, a parser that skips it and carries on would still find no Des. and would pass. So the tail is 3, 200, 1, 2, 3, 4, 14, 0. The length claims 200 bytes and only six remain. A parser that drops just the two bytes 3, 200 then reads type 1 with length 2, skips 3 and 4, and reaches a complete Des., so it wrongly lists the unit. A correct parser stops at the overrun. The same shape serves a MAC that claims seven bytes and an unknown type 99 that claims 200, each with only 14, 0 behind it. Seven is deliberate for the MAC: it is long enough to pass the six-byte minimum, so only the bounds check can refuse it.

Lengths also deserve a check at their limits. The tail 14, 1 is short by exactly one byte, which catches an off-by-one comparison, and 14, 255 keeps the largest length in the last byte. In the other direction, an unknown record with a complete 255-byte value ahead of good records must be skipped and the unit listed. That catches a length read as a signed byte, which a table of refusals alone would miss.

Hand-picked tails still leave cut positions untried, so I also parse every proper prefix of full. The Des. record is the last one in full, so any cut removes it or leaves it incomplete, and no prefix may give a row. I copy each prefix into a vector of its own rather than passing a smaller size with the original buffer. A read past the given size then leaves the vector's contents, which a memory checker can detect, instead of silently finding the rest of the good reply.

The list test needs one matching case. It now sends two good replies and one with an unknown name, and expects two rows, a counter of 2 and a hidden error label. I let the same reply arrive once more without its last byte, which is the length byte of its empty Des. record. The expected values stay the same, and the comment above them has to mention the cut reply as well.

I considered changing only the leading bytes of the old rows to the reply header, but that would not help, since the IP and Name would still be absent. I leave the "empty", "one byte" and "header only" rows with their present bytes, because being too short to hold any record is exactly what they describe. The new expectations follow from the declared rule that records are read only while they lie wholly inside the datagram, so the parser itself should need no change.

@@ -39,6 +39,12 @@
     return {b.begin() + 2, b.end()};
 }
 bytes named(const std::string& name, const bytes& addr = ip) { return cat({named_recs(name, addr)}); }
+// A reply with an IP and a known Name, then `tail`. A whole Des. record as the tail gets it listed,
+// so a reply with a broken tail can be refused only for what is broken there.
+bytes awaiting_des(const bytes& tail) { return cat({rec(3, ip), rec(13, text("MRV-510")), tail}); }
+// The first `n` bytes of a datagram, in a buffer of their own: a read past them leaves the buffer
+// instead of finding the rest of the datagram.
+bytes first_bytes(const bytes& b, std::size_t n) { return bytes(b.data(), b.data() + n); }
 
 // Going by the table, a reply is listed only if it has an IP record of at least 4 bytes, a Name of
 // a known model after blanks and NULs are trimmed, and a Des. record after those. A MAC record is
@@ -49,8 +55,7 @@
     struct row { const char* what; bytes datagram; const char* ip; const char* mac; };
     const char* const listed = "192.168.1.77";
     const bytes full = cat({rec(2, mac), rec(3, ip), rec(13, text("MRV-510")), rec(14, text("desc"))});
-    bytes cut_des = full;
-    cut_des.resize(full.size() - 2);  // Des. value runs past the end
+    const bytes cut_des = first_bytes(full, full.size() - 2);  // Des. value runs past the end
     const char* const mac_text = "00:0A:FF:10:20:30";
     const row rows[] = {
         {"MAC, IP, Name, Des.", full, listed, mac_text},
@@ -69,16 +74,29 @@
         {"short MAC", cat({rec(2, {1, 2, 3}), named_recs("MRV-510")}), nullptr, ""},
         {"short IP", named("MRV-510", {1, 2}), nullptr, ""},
         {"Des. value past the end", cut_des, nullptr, ""},
-        {"IP value past the end", bytes{0, 0, 3, 200, 1, 2, 3, 4}, nullptr, ""},
-        {"length 255 in the last byte", bytes{0, 0, 13, 255}, nullptr, ""}, {"empty", bytes{}, nullptr, ""},
+        // The overlong records have a whole Des. behind them: a parser that skipped the bad record
+        // and read on would list the unit.
+        {"whole Des. after IP and Name", awaiting_des({14, 0}), listed, ""},
+        {"IP value past the end", awaiting_des({3, 200, 1, 2, 3, 4, 14, 0}), nullptr, ""},
+        {"MAC value past the end", awaiting_des({2, 7, 14, 0}), nullptr, ""},
+        {"unknown record past the end", awaiting_des({99, 200, 14, 0}), nullptr, ""},
+        {"Des. value one byte short", awaiting_des({14, 1}), nullptr, ""},
+        {"length 255 in the last byte", awaiting_des({14, 255}), nullptr, ""},
+        {"length 255 wholly inside", cat({rec(99, bytes(255, 14)), named_recs("DN-7")}), listed, ""},
+        {"half a record header", awaiting_des({14}), nullptr, ""},
+        {"empty", bytes{}, nullptr, ""},
         {"one byte", bytes{1}, nullptr, ""}, {"header only", bytes{1, 0}, nullptr, ""},
-        {"half a record header", bytes{1, 0, 14}, nullptr, ""},
         {"the request itself", bytes{0x01, 0x00, 0xFF, 0xFF}, nullptr, ""},
     };
     for (const auto& r : rows) {
         const auto got = parse(r.datagram);
         ASSERT_EQ(got.has_value(), r.ip != nullptr) << r.what;
         if (got) { EXPECT_EQ(std::tuple(got->ip, got->mac), std::tuple(r.ip, r.mac)) << r.what; }
+    }
+    // Des. is the last record of the full reply, so a cut at any point removes it or leaves it
+    // incomplete.
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        EXPECT_FALSE(parse(first_bytes(full, n)).has_value()) << "first " << n << " of " << full.size() << " bytes";
     }
     // A null buffer is rejected whatever length is passed.
     EXPECT_FALSE(discovery_reply_parse(nullptr, 10).has_value());
@@ -136,8 +154,9 @@
     rig.udp.arrive(reply);
     rig.udp.arrive(reply);  // no duplicate check
     rig.udp.arrive(named("nope"));
-    // Both copies of the good reply are listed and counted. The reply with an unknown name is
-    // dropped without showing the error label.
+    rig.udp.arrive(first_bytes(reply, reply.size() - 1));  // without the length byte of Des.
+    // Both copies of the good reply are listed and counted. The reply with an unknown name and
+    // the one cut short are dropped without showing the error label.
     EXPECT_EQ(std::tuple(rig.ctx.discovery.rows.size(), rig.ctx.discovery.counter, rig.ctx.discovery.lab_discovery_error.visible),
               std::tuple(2u, 2, false));
 
